The social tests follow an account while it links a social user, but they do not cover unlinking. A regression could leave an unlinked friend on the list of friends who play, or keep the social user tied to the old account. Cover both outcomes, along with the refusal an account gets when it has no social link to remove, on SQLite and PostgreSQL.

The friends check stops at the moment the list holds one entry, whose id is `bob`. That proves a link puts a friend on the list, but says nothing about the way back. The protocol has a route for this, `routes::kUnlinkSocial`, which answers `not_linked` when there is no social link, and it describes the friends list as the friends who have linked an account of this title. Unlinking should therefore undo what linking did, and these tests should say so.

I extend the friends scenario in place, because it already has what an unlink needs: a friend on the list, his game session and a valid `token` for the reader of the list. With the present lines the last thing known about the list is size 1. With the new ones Bob unlinks through `bobGame.sessionTicket`, and the same request must then give size 0. A bare size check would be weak here, since a JSON null also has size 0, and so does a missing `data` member. I therefore require status 200 and an array before I look at the size.

The account's own view deserves a separate test, because it needs two game accounts and a social user that starts unlinked. Account A first unlinks with nothing linked and must get 409 with `not_linked`. It then links Fay and unlinks with 200, after which its account info must have no `social` member. I also assert that the info reply has status 200, because an error body would lack that member too. A second unlink must give `not_linked` again, which shows that the first one really removed the link and did not merely report success.

The last step matters most to a player who changes accounts. B links the same social user without `forceLink`. If the unlink had left a stale row behind, B would get 409 `social_linked_elsewhere`, whereas a clean unlink gives 200 and a `socialUserId` equal to `user`. Passing `forceLink` there would hide exactly that fault, because it moves an existing link and succeeds either way. I also request a new social token for each link. The protocol does not say whether unlinking affects tokens already issued, so the test should not quietly depend on an answer.

A small local lambda, `unlink`, keeps the three calls for A readable, and it stays inside the test because the friends scenario needs just one such call. The new test uses the `SocialTest` suite, so it runs on both stores like its neighbours. No helper on the test server has to change: `post` already takes a path, a body and a ticket, and an empty object is a valid body for a request that takes nothing.

@@ -59,6 +59,13 @@
     Reply friends = server->social(routes::kSocialFriends, token);
     ASSERT_EQ(friends.json["data"].size(), 1u);
     EXPECT_EQ(friends.json["data"][0]["id"], bob);
+    // Bob keeps his game account but unlinks it from the social user, so he leaves the list again.
+    ASSERT_EQ(server->post(routes::kUnlinkSocial, Json::object(), bobGame.sessionTicket).status,
+              200);
+    Reply afterUnlink = server->social(routes::kSocialFriends, token);
+    ASSERT_EQ(afterUnlink.status, 200);
+    ASSERT_TRUE(afterUnlink.json["data"].is_array());
+    EXPECT_EQ(afterUnlink.json["data"].size(), 0u);
 
     Reply unknown = server->post(routes::kSocialLogin, {{"userId", "123"}});
     EXPECT_EQ(unknown.code(), "not_found");
@@ -103,6 +110,38 @@
     auto c = server->login("c");
     EXPECT_EQ(server->post(routes::kLinkSocial, {{"accessToken", token}}, c.sessionTicket).code(),
               "invalid_social_token");
+}
+
+// A links and unlinks, then B links the same social user. B sends no forceLink, so a link left
+// behind at A would show as a 409. Each link uses a new token, so the test does not depend on
+// what unlinking does to old ones.
+TEST_P(SocialTest, UnlinkSocialFreesTheSocialUserForAnotherAccount) {
+    const std::string user = server->socialUser("Fay");
+    auto a = server->login("a");
+    auto b = server->login("b");
+    auto unlink = [&](const protocol::LoginResponse& who) {
+        return server->post(routes::kUnlinkSocial, Json::object(), who.sessionTicket);
+    };
+
+    Reply nothingLinked = unlink(a);
+    EXPECT_EQ(nothingLinked.status, 409);
+    EXPECT_EQ(nothingLinked.code(), "not_linked");
+
+    ASSERT_EQ(server
+                  ->post(routes::kLinkSocial, {{"accessToken", server->socialToken(user)}},
+                         a.sessionTicket)
+                  .status,
+              200);
+    ASSERT_EQ(unlink(a).status, 200);
+    Reply info = server->post(routes::kAccountInfo, Json::object(), a.sessionTicket);
+    ASSERT_EQ(info.status, 200);
+    EXPECT_FALSE(info.json.contains("social"));
+    EXPECT_EQ(unlink(a).code(), "not_linked");
+
+    Reply linked = server->post(routes::kLinkSocial, {{"accessToken", server->socialToken(user)}},
+                                b.sessionTicket);
+    ASSERT_EQ(linked.status, 200) << linked.raw;
+    EXPECT_EQ(linked.json["socialUserId"], user);
 }
 
 TEST_P(SocialTest, PicturesAreStableSvgAvatars) {
